Sprite sheets are found only when the requested name has the same upper and lower case as the file on disk. On a case-sensitive file system, a request for "mech.png" therefore misses Image/Mech.PNG and the sprite has no picture. Please let the lookup fall back to a file whose path differs only in the case of ASCII letters, folders included. A file that matches exactly must still win. The ".nsc." and ".psc." markers should also count in any case, so that a sheet found this way gets the recolouring its name asks for.

FindSpriteFile builds two candidates, the name as given and the same name below IMAGE_DIRECTORY, and asks PlatformFileExists about each. NativePath changes only the separators, so the spelling that reaches the file system is exactly the caller's. On a case-sensitive file system, one letter in the wrong case makes both tests fail. LoadPicture then has no path to open. The game's paths use backslashes, which suggests data named with a file system in mind that ignores case, so such mismatches are probably easy to introduce and hard to notice.

I keep the exact tests as a complete first pass and start the tolerant search only after both have failed. The alternative is to try each candidate exactly and then loosely before moving to the next one. That would let a Mech.png in the working folder hide an exact Image/mech.png, which is the file found today. With two passes, each request that succeeds now gets the same path as before, and no folder is read for it.

The tolerant search has to read folders, because the platform helpers only answer questions about a path that is already spelled out. ExpandFileList matches patterns without case, but it returns decoded names, and a decoded name need not be the name on disk. I therefore use std::filesystem::directory_iterator and compare names through UpCase. UpCase changes ASCII letters only, so the bytes of other characters must still match exactly.

A requested name can contain folders, so the search goes through the path one part at a time and calls itself for the rest. Several entries can differ only in case, for example Art and art, and the wanted file may be in either. Trying each match in turn handles that. Directory order is not defined, so I sort the matches first, and the same set of files always gives the same result. The recursion is no deeper than the number of parts in the name. The iterator takes a std::error_code, so an unreadable or missing folder, or a plain file where a folder is needed, simply yields no matches instead of throwing.

Take a request for "mech.png" when the disk holds Image/Mech.PNG. Today the candidates are mech.png and Image/mech.png, neither exists, and FindSpriteFile returns false. With the fallback, the working folder has no matching entry for the first candidate. For the second, Image matches, and inside it Mech.PNG and mech.png both become MECH.PNG. The function returns true with found set to Image/Mech.PNG, which is the real spelling that the image loader needs.

That real spelling affects Treat, which looks for its markers in the path with a case-sensitive find. Suppose "pilot.nsc.png" is requested and the file is Image/Pilot.NSC.png with an alpha channel. With only the lookup changed, path.find(".nsc.") would miss the marker, and a sheet that is meant to stay as it is would be recoloured. AStringHasBString already compares without case, so I use it for both markers. One visible consequence is that a sheet requested and stored as Pilot.NSC.png now counts as marked too. I consider that correct, because the marker should not depend on how the file was found.

Some limits are acceptable. A directory iterator never reports "." as an entry, and no entry has an empty name, so a path with a "." part or a doubled separator works only through the exact pass, as it does now. Two requests that differ in case will probably remain separate cache entries, since I leave the requested name alone. A file that is really missing now costs a few folder listings per load attempt, which should be rare enough not to matter.

Tests should pin down a wrong-case file name and a wrong-case folder. They should also check that an exact file in Image\ wins over a case variant in the working folder, and that a name with no match still fails. For the markers, an alpha sheet stored with ".NSC." should keep its pixels when a colour string is given, and one with ".PSC." should go through MakeSwapBitmapRYGA. The tests that need two spellings side by side require a case-sensitive file system.

@@ -9,8 +9,12 @@
 // entry reuses) is never drawn.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errmsg.h"
 #include "core/gears_base.h"
@@ -77,15 +81,49 @@
     ErrorMessage_Fork("WARNING: AddSprite() refuses the file name \"" + shown + "\"");
 }
 
-// The native path of the file: the name as given, then in Image\.
+// Looks below folder (empty: the working folder, otherwise ending in a separator) for the file
+// that rest names, taking upper and lower case ASCII letters as equal in every part of the path.
+// found gets the path as it is spelled on disk.
+bool FindIgnoringCase(const std::string& folder, const std::string& rest, std::string& found) {
+    const size_t cut = rest.find_first_of("/\\");
+    const std::string wanted = UpCase(rest.substr(0, cut));
+    std::vector<std::string> matches;
+    // A folder that cannot be read gives the end iterator, and so no matches.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (UpCase(entry) == wanted) matches.push_back(entry);
+    }
+    // The system lists a folder in no fixed order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& entry : matches) {
+        const std::string candidate = folder + entry;
+        if (cut != std::string::npos) {
+            if (FindIgnoringCase(candidate + PlatformPathSeparator(), rest.substr(cut + 1), found)) return true;
+        } else if (PlatformFileExists(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The native path of the file: the name as given, then in Image\; when neither exists, the same
+// two places again without regard to case.
 bool FindSpriteFile(const std::string& name, std::string& found) {
+    const std::string candidates[] = {NativePath(name), NativePath(IMAGE_DIRECTORY + name)};
     // The order matters: a file that matches the name as given hides one of the same name in the
-    // image folder. When neither exists, found keeps its old value.
-    for (const std::string& candidate : {NativePath(name), NativePath(IMAGE_DIRECTORY + name)}) {
+    // image folder, and an exact match in either place hides those that differ in case. When
+    // nothing matches, found keeps its old value.
+    for (const std::string& candidate : candidates) {
         if (PlatformFileExists(candidate)) {
             found = candidate;
             return true;
         }
+    }
+    for (const std::string& candidate : candidates) {
+        if (FindIgnoringCase("", candidate, found)) return true;
     }
     return false;
 }
@@ -109,7 +147,8 @@
         GenerateColor(rest, gSwap);
     }
     alpha = image->format->Amask != 0;
-    const bool neverSwap = path.find(".nsc.") != std::string::npos;
+    // The path has the spelling found on disk, so the markers in it count in any case.
+    const bool neverSwap = AStringHasBString(path, ".nsc.");
     SDL_Surface* result = image;
     if (alpha) {
         if (neverSwap) return image;
@@ -117,7 +156,7 @@
         // means black and all pure blues, still become fully transparent.
         if (color.empty()) {
             result = MakeSwapBitmapBA(image);
-        } else if (path.find(".psc.") != std::string::npos) {
+        } else if (AStringHasBString(path, ".psc.")) {
             result = MakeSwapBitmapRYGA(image, rSwap, ySwap, gSwap);
         } else {
             result = MakeSwapBitmapHSVA(image, rSwap, ySwap, gSwap);
